The kill test for ovsim stops the server while a download is streaming, and there the state file may rightly hold fewer rows than were acknowledged. Nothing checks the stronger promise: an invalidation, a flash erase and a passing CRC check are saved before ovsim replies. If one of those saves slipped to the delayed path, a crash could bring a controller back with firmware it had already given up, or lose a finished download. Please cover a SIGKILL right after each of these three replies, checking both the saved state and the restarted controller, without weakening the existing download test.

The existing kill test, StateFolderHoldsTheRecordsWrittenSoFarOrNone, deals with a server that dies while rows are still being written. Its own comment states the guarantee it can check: flash holds rows 0..m-1 of the image, with m no more than were acknowledged. That is the right expectation for record writes, because they are saved with a delay and a crash may lose the latest ones.

Some operations carry a stricter promise. SimServer.h says that whatever changes the mode or the presence, including erase, invalidate and the CRC check, is saved before its reply goes out. The download test cannot prove this. It accepts any m from zero up to the acknowledged count, and it insists that the download has not ended before the kill, so the CRC check is never the last thing the server answered.

The gap matters because these three operations decide what a controller does after a power loss. If the erase were saved late, the file could still describe rows that the controller no longer has. If the CRC check were saved late, a completed download would come back as an invalid application. Both regressions could probably pass the present test, since later delayed saves hide a missing early one.

To isolate the early save, I start ovsim with a save delay of 60000 ms in the new tests. The delayed save then cannot run in the short time between the operation and the kill. SIGKILL also gives the server no chance to save on its way out. If the change is in the state file afterwards, it was written before the reply. With a short delay the result would depend on timing, and a pass would prove little.

I considered adding more kill points to the existing download test. That does not fit well, because its expectations are about a prefix of acknowledged rows, whereas the new cases need exact results: an invalid application, a blank flash, or the complete image. Three separate tests state those results directly, and a failure names the operation that lost its save. The download test keeps its own kill, which has to land between two writes.

The new tests need steps that the download test spells out inline: building the firmware image, resetting and reopening the controller, writing the image, and rebuilding a SimController from a.state.json. I move these into the KilledServer fixture and let the download test use them as well. NewFirmware takes the number of code rows, so the existing test still asks for 3000 while the CRC test can use 200.

SavedController returns a unique_ptr because SimController can be neither copied nor moved. It records a failure if the file is empty, is not JSON, or does not load, and it returns null in all three cases. Each caller then asserts that the pointer is set before reading from it. The model still uses the profile file, the clock fixed at 0 and the instance name "a", so the download test examines the same reconstruction as before.

Download uses fatal assertions, which return only from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused erase, row or CRC check still ends the test. ResetAndReopen has to return a handle, so it uses EXPECT_NE for the reset. A refused reset still fails the test, although the test now goes on to reopen the device. The callers assert the returned handle, as the present code does after OpenWhenBack.

The invalidation case is the smallest one. The controller starts with its factory application, the test calls DevIAPInvalidAppInfo, and the kill follows the reply. The saved model must report ApplicationValid() as false. If the save were still waiting for its 60000 ms, the file would be missing or would still show a valid application, and the test would fail.

After the restart I do not assert the type code immediately in that case. The controller was still running its application when it was killed, and whether a restored controller continues in that mode or boots again is a separate matter. One reset settles it: with an invalid application the controller must come back in its loader, which the existing test already identifies by type code 3.

For the erase case, the controller first goes into its loader, and the kill follows the reply to DevIAPEraseFlash. A map without rows and a map of rows filled with 0xFF both mean blank flash, so I check that every stored row contains only 0xFF bytes instead of demanding an empty map. I also check that FlashIdentity() is empty, because the factory identity rows must be gone. After the restart the controller must answer with type code 3.

The CRC case uses an image of 202 rows, made of 200 code rows and two identity rows. After DevIAPCheckBinaryCRC succeeds and the server is killed, the saved flash must hold exactly 202 rows, each equal to its row in the image, and the application must be valid. The download test would tolerate a file with zero of those rows, while here 201 rows is already a failure. This also shows that row writes still waiting for their delay are included in the save that precedes the CRC reply.

That case then restarts ovsim and resets the controller, which must run the new firmware. It must report type code 10 and version "7.00", the values NewFirmware puts into the identity. Checking the file alone would miss a fault in how a finished download is restored, and checking only the restarted controller would make a failure harder to place.

KillOvsim waits for the process and expects 128 + SIGKILL before anything reads the state folder, so no test inspects a file while the server might still be running. The socket file probably stays behind after such a death, but the download test already restarts ovsim in the same folder after a SIGKILL, so the new tests can rely on the same StartOvsim. The only new include is <algorithm>, for the std::all_of that checks the erased rows.

@@ -1,5 +1,7 @@
 // The real ovsim and devcon programs as child processes: ovsim killed with
-// SIGKILL in the middle of a download, and devcon's remove and rescan.
+// SIGKILL in the middle of a download or right after a reply that promises a
+// saved state, and devcon's remove and rescan.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -84,6 +86,51 @@
         return h;
     }
 
+    // Resets the controller. The reset ends the handle, so it is closed, and a new one is returned
+    // once the controller is back (null, with a failure recorded, if it never is).
+    HidHandle ResetAndReopen(SimBridge& bridge, HidHandle h) {
+        EXPECT_NE(bridge.DevMCUReset(h), 0);
+        bridge.CloseHIDDevice(h);
+        return OpenWhenBack(bridge);
+    }
+    // The firmware these tests download: `codeRows` rows of code and the identity rows.
+    static std::vector<ImageRow> NewFirmware(int codeRows) {
+        sim::FirmwareIdentity identity;
+        identity.typeCode = 10;
+        identity.model = "P6810-8350";
+        identity.version = "7.00";
+        return BuildImage(identity, codeRows);
+    }
+    // Erases the flash, writes the whole image and has the loader check it: the CRC check covers
+    // image.size() rows against ImageCrc of the whole image.
+    void Download(SimBridge& bridge, HidHandle h, const std::vector<ImageRow>& image) {
+        ASSERT_NE(bridge.DevIAPEraseFlash(h), 0);
+        for (const auto& row : image)
+            ASSERT_NE(bridge.DevIAPWriteBlock(h, row.page, row.block, 32, row.checksum, row.data.data()), 0);
+        ASSERT_NE(bridge.DevIAPCheckBinaryCRC(h, static_cast<std::uint16_t>(image.size()), ImageCrc(image)), 0);
+    }
+    // Returns once ovsim is dead, so the state folder no longer changes.
+    void KillOvsim() {
+        server_->Process().Signal(SIGKILL);
+        EXPECT_EQ(server_->Process().Wait(), 128 + SIGKILL);
+        server_.reset();
+    }
+    // Controller "a" as its state file holds it: a model of the same profile, with a clock fixed
+    // at 0, rebuilt from the saved JSON. Null, with a failure recorded, when that is not possible.
+    std::unique_ptr<sim::SimController> SavedController() {
+        const auto text = platform::ReadWholeFile((folder_ / "state" / "a.state.json").string());
+        EXPECT_FALSE(text.empty());
+        nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(state.is_discarded());
+        if (state.is_discarded()) return nullptr;
+        auto model = std::make_unique<sim::SimController>(sim::LoadProfileFile(profileFile_),
+                                                          [] { return std::uint64_t{0}; }, "a");
+        const bool loaded = model->LoadState(state["controller"]);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        return model;
+    }
+
     std::string socket_;
     std::string profileFile_;
     std::unique_ptr<SimulatorProcess> server_;
@@ -91,11 +138,7 @@
 
 TEST_F(KilledServer, StateFolderHoldsTheRecordsWrittenSoFarOrNone) {
     StartOvsim();
-    sim::FirmwareIdentity identity;
-    identity.typeCode = 10;
-    identity.model = "P6810-8350";
-    identity.version = "7.00";
-    const auto image = BuildImage(identity, 3000);
+    const auto image = NewFirmware(3000);
 
     int written = 0;
     {
@@ -105,9 +148,7 @@
         // Invalidating the application and then resetting ends this handle. It is closed, and the
         // controller is opened again once it is enumerated, before the flash is erased.
         ASSERT_NE(bridge.DevIAPInvalidAppInfo(h), 0);
-        ASSERT_NE(bridge.DevMCUReset(h), 0);
-        bridge.CloseHIDDevice(h);
-        h = OpenWhenBack(bridge);
+        h = ResetAndReopen(bridge, h);
         ASSERT_NE(h, nullptr);
         ASSERT_NE(bridge.DevIAPEraseFlash(h), 0);
 
@@ -130,14 +171,9 @@
     ASSERT_LT(written, static_cast<int>(image.size())) << "the download ended before the kill";
 
     // The state file is whole and loads into a controller of the family.
-    auto text = platform::ReadWholeFile((folder_ / "state" / "a.state.json").string());
-    ASSERT_FALSE(text.empty());
-    nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
-    // A model of the same profile, with a clock fixed at 0, rebuilds controller "a" from the saved
-    // JSON.
-    sim::SimController model(sim::LoadProfileFile(profileFile_), [] { return std::uint64_t{0}; }, "a");
-    ASSERT_TRUE(model.LoadState(state["controller"]));
+    const auto saved = SavedController();
+    ASSERT_TRUE(saved != nullptr);
+    const sim::SimController& model = *saved;
     // Flash holds rows 0..m-1 of the image, m no more than were acknowledged.
     const auto& flash = model.Flash();
     // Flash iterates in row order. Every row must follow the one before it, starting at 0, and
@@ -162,15 +198,8 @@
     ASSERT_NE(h, nullptr);
     device::HidDeviceRecord record;
     EXPECT_EQ(bridge.GetDevType(h, record), 3);
-    ASSERT_NE(bridge.DevIAPEraseFlash(h), 0);
-    for (const auto& row : image)
-        ASSERT_NE(bridge.DevIAPWriteBlock(h, row.page, row.block, 32, row.checksum, row.data.data()), 0);
-    // After all rows are rewritten, the CRC check covers image.size() rows against ImageCrc of the
-    // whole image.
-    ASSERT_NE(bridge.DevIAPCheckBinaryCRC(h, static_cast<std::uint16_t>(image.size()), ImageCrc(image)), 0);
-    ASSERT_NE(bridge.DevMCUReset(h), 0);
-    bridge.CloseHIDDevice(h);
-    h = OpenWhenBack(bridge);
+    ASSERT_NO_FATAL_FAILURE(Download(bridge, h, image));
+    h = ResetAndReopen(bridge, h);
     ASSERT_NE(h, nullptr);
     char version[device::kDevTextBufferSize] = {};
     ASSERT_NE(bridge.GetDevVersionName(h, version), 0);
@@ -206,6 +235,99 @@
     std::uint8_t back[device::kBarcodeBlockBytes] = {};
     ASSERT_NE(bridge.DevGetBarcodeInfo(h, back, sizeof back), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(back), "SN-77");
+}
+
+// --- ovsim killed right after a reply that promises a saved state ---
+// With a save delay of 60000 ms a change is on disk after the kill only if ovsim saved it before
+// it replied.
+
+TEST_F(KilledServer, AcknowledgedInvalidationOutlivesTheKill) {
+    StartOvsim("60000");
+    {
+        SimBridge bridge(socket_);
+        HidHandle h = OpenWhenBack(bridge);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(bridge.DevIAPInvalidAppInfo(h), 0);
+        KillOvsim();
+    }
+    const auto saved = SavedController();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_FALSE(saved->ApplicationValid());
+
+    // The next reset finds no valid application and ends in the loader.
+    StartOvsim();
+    SimBridge bridge(socket_);
+    HidHandle h = OpenWhenBack(bridge);
+    ASSERT_NE(h, nullptr);
+    h = ResetAndReopen(bridge, h);
+    ASSERT_NE(h, nullptr);
+    device::HidDeviceRecord record;
+    EXPECT_EQ(bridge.GetDevType(h, record), 3);
+}
+
+TEST_F(KilledServer, AcknowledgedEraseOutlivesTheKill) {
+    StartOvsim("60000");
+    {
+        SimBridge bridge(socket_);
+        HidHandle h = OpenWhenBack(bridge);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(bridge.DevIAPInvalidAppInfo(h), 0);
+        h = ResetAndReopen(bridge, h);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(bridge.DevIAPEraseFlash(h), 0);
+        KillOvsim();
+    }
+    // Nothing of the factory firmware is left: any row still stored reads 0xFF throughout.
+    const auto saved = SavedController();
+    ASSERT_TRUE(saved != nullptr);
+    for (const auto& [row, data] : saved->Flash())
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; })) << "row " << row;
+    EXPECT_FALSE(saved->FlashIdentity().has_value());
+    EXPECT_FALSE(saved->ApplicationValid());
+
+    StartOvsim();
+    SimBridge bridge(socket_);
+    HidHandle h = OpenWhenBack(bridge);
+    ASSERT_NE(h, nullptr);
+    device::HidDeviceRecord record;
+    EXPECT_EQ(bridge.GetDevType(h, record), 3);
+}
+
+TEST_F(KilledServer, DownloadThatPassedItsCheckOutlivesTheKill) {
+    StartOvsim("60000");
+    const auto image = NewFirmware(200);
+    {
+        SimBridge bridge(socket_);
+        HidHandle h = OpenWhenBack(bridge);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(bridge.DevIAPInvalidAppInfo(h), 0);
+        h = ResetAndReopen(bridge, h);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Download(bridge, h, image));
+        KillOvsim();
+    }
+    // The save made for the CRC check takes along the rows still waiting for their delay.
+    const auto saved = SavedController();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_TRUE(saved->ApplicationValid());
+    ASSERT_EQ(saved->Flash().size(), image.size());
+    for (const auto& [row, data] : saved->Flash()) {
+        ASSERT_LT(row, image.size());
+        EXPECT_EQ(data, image[row].data) << "row " << row;
+    }
+
+    // Only the reset was missing: after it the controller runs the new firmware.
+    StartOvsim();
+    SimBridge bridge(socket_);
+    HidHandle h = OpenWhenBack(bridge);
+    ASSERT_NE(h, nullptr);
+    h = ResetAndReopen(bridge, h);
+    ASSERT_NE(h, nullptr);
+    device::HidDeviceRecord record;
+    EXPECT_EQ(bridge.GetDevType(h, record), 10);
+    char version[device::kDevTextBufferSize] = {};
+    ASSERT_NE(bridge.GetDevVersionName(h, version), 0);
+    EXPECT_STREQ(version, "7.00");
 }
 
 TEST_F(ProcessTest, OvsimRefusesBadCommandLines) {
